The sequencer tests cover a single run on its own: Start, tracking, saving, the review screen. A study session adds its own path through the window, and these tests do not touch it. We want cases for what a session is told, and in what order, when a new run starts, is saved, or fails on a damaged record. They should also cover STOP on the results screen, both ending the program and leading to a second run with its own settings, fresh state and record. An error there could spoil a participant's data unnoticed.

The fixture in this file builds an Olvenk2, an Analyze and a TOlvenkForm, runs Createtrack, and lets a test walk the phases with Idle. The cases built on it follow one run at a time. The window has a second way of being used, however. A study session registers a SessionHooks object, hears about each run through four calls, and decides what STOP does on the results screen. The fixture registers no such object, so that branch of the sequencer is not exercised here.

The gap matters because a session is where state can leak from one run into the next. In a single run, the Olvenk2 object is new and every field has its default value. In a session, the same Olvenk2, Analyze and window serve run after run, and ShowSetupForRun promises that the run's state is fresh and that the review controls are back at their start values. If that promise broke, the second record could be wrong without any error box.

The contract I can rely on is what the SessionHooks comments say. RunStarted comes with Start on the setup screen. RunSaved comes when the new record is saved and analysed and the results screen is up, with an empty note unless the frame log could not be written. StepFailed carries the message that the error box shows. StopClicked returns true when the session went on to another run's setup screen, and false to end the program. I want the expectations to follow from those sentences and not from a guess about how the form implements them.

For the session side I use a small recording class that implements the hooks. It appends one word per call to a vector, so a single comparison checks both the number of calls and their order. Separate counters would miss a "saved" that arrives before "started". The note and the failure message are kept as well, and the note begins as "no note yet", so that an empty note can only come from a real RunSaved call.

StopClicked needs two behaviours, so the recorder holds a next_run function. When it is empty, the recorder returns false. When it is set, the recorder calls it and returns true. The test's function calls ShowSetupForRun from inside the hook, which is the order that the interface describes: the session has already gone on to the next setup screen by the time it answers true. The real study class would bring its own files and rules into these cases, and a failure would then be harder to place.

The tracking loop in the first test is 3800 frames long, made of 200 lead-in frames and 3600 recorded ones. The session cases need that loop three times more, so I move it into the fixture with the handle period as a parameter. The checks that end tracking go with it: FrameIndex at 3600, the phase at rpSaveAndLoad, and 3801 entries in TrackingTicks. The first test calls it with 50 and keeps its own check that JUNK.dat does not exist yet, so it loses nothing.

Because the loop uses ASSERT_EQ, a fatal failure inside a helper only returns from the helper. I therefore call it through ASSERT_NO_FATAL_FAILURE. Without that, a run stuck in the wrong phase would let the test continue and produce a string of misleading failures.

The setup screen checks in the missing record case are also needed after a session's STOP, so they become a fixture helper that takes the expected name. The current list checks that ten controls are shown and, among the review controls, only that EditGain is hidden. That is enough when the review screen was never reached, but after a real review the others could stay visible. The helper therefore checks that auto_, Expand, TrackBar1, the four spin edits and Legends are all hidden. This makes the missing record case stricter too. The cursor check stays in that case, because I do not want to assume the cursor shape after ShowSetupForRun.

The first session case sets up "s01" and follows one run. After Start the recorder holds only "started". After tracking and two more steps the phase is rpShowControls and it must still hold only "started", because RunSaved is tied to the results screen. One step later it holds "started" and "saved", the note is empty, and s01.dat and s01.frames.csv exist. STOP then adds "stop", and since the recorder answers false, the application is terminated.

The second case is the one that looks for leaks. On the first results screen it sets the gain to 50, the delay to 3, the leak to 5 and the reference to 30, then presses STOP with next_run prepared. The program must not be terminated, the setup screen must show "s02" with difficulty 2 and disturbance 5, and the review spin edits must read 20, 8, 20 and 0 again. Those are the initial values in the parameter table that the spin edits share.

The two runs use different handle movements on purpose: period 50 first, then period 40. Sample k is recorded at frame 200 + k. For k = 45 the first run gives 245 % 50 = 45 and the second gives 245 % 40 = 5, so a stale record would show 45 where 5 is expected. For k = 39 both periods give 39, which is why the case compares all 3600 samples and not one chosen index. The tick count works the same way: if the first run's readings stayed in the vector, the second run would end with 7602 entries and not 3801.

The same case reads s01.dat after the first run and compares it byte for byte at the end. With the current cases, which make at most one tracked run each, a second run that overwrote the first one's record would go unnoticed. In a study that would be the worst outcome, and the check costs only two reads of a small file.

The failure case uses a damaged record, since its outcome is already fixed for a run without a session: one error box and the rpStopped phase. With the hooks registered I expect "started" followed by "failed", a message that names the invalid integer, and the same message inside the text of the error box. I search for it and do not compare for equality, because ShowException appends a full stop. I leave a missing record in a session alone, because the interface comments do not settle whether a return to the setup screen counts as a failed step.

The lifetime of the recorder needs care. The form keeps a plain pointer to the hooks, so the recorder is declared before the form in the fixture and is therefore destroyed after it. A case that never calls SetSessionHooks leaves the form's pointer null, so the existing cases still test the window without a session. What has to hold afterwards is that the existing cases still pass, and that all the session cases end with either no error or exactly the one they provoke.

@@ -1,15 +1,19 @@
 // SPDX-FileCopyrightText: 2026 the olvenk developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The run sequencer from the Start click to the review screen, with the real
-// tables, record writer, reader, model and display behind it.
+// The run sequencer from the Start click to the review screen, and on to the
+// next run of a study session, with the real tables, record writer, reader,
+// model and display behind it.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <QTest>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/olvenk_form.h"
 #include "form_fixture.h"
@@ -29,6 +33,34 @@
   struct stat st;
   return ::stat(name, &st) == 0;
 }
+
+using Events = std::vector<std::string>;
+
+// A study session that writes down what the window tells it. STOP ends the
+// program unless next_run is set, which then has to show the next setup screen.
+class SessionRecorder : public SessionHooks {
+ public:
+  void RunStarted() override { events.push_back("started"); }
+  void RunSaved(const std::string& n) override {
+    events.push_back("saved");
+    note = n;
+  }
+  void StepFailed(const std::string& message) override {
+    events.push_back("failed");
+    failure = message;
+  }
+  bool StopClicked() override {
+    events.push_back("stop");
+    if (!next_run) return false;
+    next_run();
+    return true;
+  }
+
+  Events events;
+  std::string note = "no note yet";
+  std::string failure;
+  std::function<void()> next_run;
+};
 
 class SequencerTest : public ::testing::Test {
  protected:
@@ -51,6 +83,39 @@
     EXPECT_EQ(done, stepless) << "phase " << state->RunPhase;
   }
 
+  // Every frame of a new run, the handle going through 0..period-1 again and
+  // again; ends before the step that saves the record.
+  void TrackNewRun(int period) {
+    for (int frame = 0; frame < 3800; ++frame) {
+      ASSERT_EQ(state->RunPhase, rpTracking) << frame;
+      state->HandlePos = frame % period;
+      Idle();
+    }
+    EXPECT_EQ(state->FrameIndex, 3600);
+    EXPECT_EQ(state->RunPhase, rpSaveAndLoad);
+    EXPECT_EQ(state->TrackingTicks.size(), 3801u);
+  }
+
+  void SetUpRun(int difficulty, int disturbance, const std::string& name) {
+    tk::Guard([&] { form->ShowSetupForRun(difficulty, disturbance, name); });
+  }
+
+  void ExpectSetupScreen(const char* name) {
+    EXPECT_EQ(state->RunPhase, rpWaiting);
+    for (QWidget* w : std::initializer_list<QWidget*>{form->DATASETFILE, form->Label1, form->Label2, form->EditDiff,
+                                                      form->EditDist, form->Label3, form->Label5, form->Label6,
+                                                      form->Start, form->RadioButton1}) {
+      EXPECT_FALSE(w->isHidden()) << w->objectName().toStdString();
+    }
+    for (QWidget* w : std::initializer_list<QWidget*>{form->auto_, form->Expand, form->TrackBar1, form->EditGain,
+                                                      form->EditDelay, form->EditLeak, form->EditRef,
+                                                      form->Legends}) {
+      EXPECT_TRUE(w->isHidden()) << w->objectName().toStdString();
+    }
+    EXPECT_EQ(form->Start->text(), "Start");
+    EXPECT_EQ(form->DATASETFILE->text(), name);
+  }
+
   void ExpectReviewScreen() {
     EXPECT_EQ(state->RunPhase, rpReview);
     for (QWidget* w : std::initializer_list<QWidget*>{form->auto_, form->Expand, form->TrackBar1,
@@ -68,6 +133,7 @@
   SteppingCounter counter = MakeSteppingCounter();
   std::unique_ptr<Olvenk2> state;
   std::unique_ptr<analysis::Analyze> analysis;
+  SessionRecorder session;  // outlives the form; only the session cases attach it
   std::unique_ptr<TOlvenkForm> form;
 };
 
@@ -75,15 +141,8 @@
   ASSERT_TRUE(errors.empty()) << errors[0];
   QTest::mouseClick(form->RadioButton1, Qt::LeftButton);
   form->StartClick();
-  for (int frame = 0; frame < 3800; ++frame) {
-    ASSERT_EQ(state->RunPhase, rpTracking) << frame;
-    state->HandlePos = frame % 50;
-    Idle();
-  }
-  EXPECT_EQ(state->FrameIndex, 3600);
-  EXPECT_EQ(state->RunPhase, rpSaveAndLoad);
+  ASSERT_NO_FATAL_FAILURE(TrackNewRun(50));
   EXPECT_FALSE(FileExists("JUNK.dat")) << "the last tracking step writes nothing";
-  EXPECT_EQ(state->TrackingTicks.size(), 3801u);
   Idle();
   EXPECT_TRUE(FileExists("JUNK.dat"));
   EXPECT_EQ(state->FrameRate, 10000);
@@ -138,15 +197,7 @@
   // The box comes first; the setup screen with the next step.
   EXPECT_TRUE(form->Label3->isHidden());
   Idle();
-  EXPECT_EQ(state->RunPhase, rpWaiting);
-  for (QWidget* w : std::initializer_list<QWidget*>{form->DATASETFILE, form->Label1, form->Label2, form->EditDiff,
-                                                    form->EditDist, form->Label3, form->Label5, form->Label6,
-                                                    form->Start, form->RadioButton1}) {
-    EXPECT_FALSE(w->isHidden()) << w->objectName().toStdString();
-  }
-  EXPECT_TRUE(form->EditGain->isHidden());
-  EXPECT_EQ(form->Start->text(), "Start");
-  EXPECT_EQ(form->DATASETFILE->text(), "p10");
+  ExpectSetupScreen("p10");
   EXPECT_EQ(form->cursor().shape(), Qt::DragMoveCursor);
   for (int i = 0; i < 10; ++i) Idle();
   EXPECT_EQ(errors.size(), 1u) << "the failed read is not retried";
@@ -181,6 +232,83 @@
   EXPECT_EQ(form->Start->text(), "STOP");
   form->StartClick();
   EXPECT_TRUE(tk::Application::Instance().Terminated());
+}
+
+TEST_F(SequencerTest, SessionHearsOfANewRunInOrderAndMayEndTheProgram) {
+  form->SetSessionHooks(&session);
+  SetUpRun(1, 3, "s01");
+  ExpectSetupScreen("s01");
+  EXPECT_TRUE(form->RadioButton1->isChecked());
+  form->StartClick();
+  ASSERT_NO_FATAL_FAILURE(TrackNewRun(50));
+  Idle();
+  Idle();
+  EXPECT_EQ(state->RunPhase, rpShowControls);
+  EXPECT_EQ(session.events, (Events{"started"})) << "saved is told with the results screen";
+  Idle();
+  ExpectReviewScreen();
+  EXPECT_EQ(session.events, (Events{"started", "saved"}));
+  EXPECT_EQ(session.note, "");
+  EXPECT_TRUE(FileExists("s01.dat"));
+  EXPECT_TRUE(FileExists("s01.frames.csv"));
+  EXPECT_FALSE(tk::Application::Instance().Terminated());
+  form->StartClick();
+  EXPECT_EQ(session.events, (Events{"started", "saved", "stop"}));
+  EXPECT_TRUE(tk::Application::Instance().Terminated());
+  EXPECT_TRUE(errors.empty());
+}
+
+// The second run of a session gets nothing from the first: not its handle
+// movements, not its frame times, not the parameters tried on its review screen.
+TEST_F(SequencerTest, StopInASessionLeadsToAFreshSecondRun) {
+  form->SetSessionHooks(&session);
+  SetUpRun(1, 3, "s01");
+  form->StartClick();
+  ASSERT_NO_FATAL_FAILURE(TrackNewRun(50));
+  for (int i = 0; i < 3; ++i) Idle();
+  ExpectReviewScreen();
+  const std::string first_record = testutil::ReadWholeFile("s01.dat");
+  form->EditGain->SetValue(50);
+  form->EditDelay->SetValue(3);
+  form->EditLeak->SetValue(5);
+  form->EditRef->SetValue(30);
+
+  session.next_run = [this] { SetUpRun(2, 5, "s02"); };
+  form->StartClick();
+  EXPECT_FALSE(tk::Application::Instance().Terminated());
+  ExpectSetupScreen("s02");
+  EXPECT_TRUE(form->RadioButton1->isChecked());
+  EXPECT_EQ(form->EditDiff->Value(), 2);
+  EXPECT_EQ(form->EditDist->Value(), 5);
+  EXPECT_EQ(form->EditGain->Value(), 20);
+  EXPECT_EQ(form->EditDelay->Value(), 8);
+  EXPECT_EQ(form->EditLeak->Value(), 20);
+  EXPECT_EQ(form->EditRef->Value(), 0);
+
+  form->StartClick();
+  ASSERT_NO_FATAL_FAILURE(TrackNewRun(40));
+  for (int i = 0; i < 3; ++i) Idle();
+  ExpectReviewScreen();
+  EXPECT_EQ(session.events, (Events{"started", "saved", "stop", "started", "saved"}));
+  for (int k = 0; k < 3600; ++k) ASSERT_EQ(analysis->PersonHandle[k], (200 + k) % 40) << k;
+  EXPECT_EQ(analysis->Gain, 20.0);
+  EXPECT_TRUE(FileExists("s02.dat"));
+  EXPECT_FALSE(first_record.empty());
+  EXPECT_EQ(testutil::ReadWholeFile("s01.dat"), first_record);
+  EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(SequencerTest, SessionHearsTheMessageOfAFailedStep) {
+  std::ofstream("bad.dat", std::ios::binary) << "Real Handle\r\n0.000000     abc\r\n";
+  form->SetSessionHooks(&session);
+  form->DATASETFILE->setText("bad");
+  form->StartClick();
+  for (int i = 0; i < 20; ++i) Idle();
+  EXPECT_EQ(state->RunPhase, rpStopped);
+  EXPECT_EQ(session.events, (Events{"started", "failed"}));
+  EXPECT_NE(session.failure.find("not a valid integer value"), std::string::npos) << session.failure;
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_NE(errors[0].find(session.failure), std::string::npos) << errors[0];
 }
 
 TEST(CreationFailureTest, UnreadableTableLeavesOnlyStop) {
